A sign-in session that is cancelled before it starts can still be started. The browser then opens, another window's pending sign-in is ended as cancelled, and the cancelled session occupies the pending place although its completion can no longer run. Cancelling should be final at every point of a session's life. After it, starting returns false and opens no browser, a cancel that arrives while the browser is being opened keeps the session from becoming pending, and an already queued completion is withdrawn from the main loop. Sessions that are not cancelled should behave as they do today.

A session's position in its life is spread over several fields. `started_` says that `start()` has been called, `timeoutSource_` that the timeout is armed, `completionSource_` that a completion is queued, and an empty `completion_` that the session was cancelled or has completed. The owner's `pending_` pointer holds one more piece. Each method tests the subset it happens to need, so a combination that nobody had in mind passes through without being stopped.

The combination that goes wrong is cancel before start. `cancel()` calls `detach()` and empties `completion_`, but it does not touch `started_`. `start()` checks only `owner_` and `started_`, so a cancelled session looks exactly like a new one to it. The interface describes `cancel()` as ending the session, and it describes a false result from `start()` as the sign that the completion never runs. The present code breaks that second promise too, because here `start()` returns true and the completion is already gone.

Take two sessions on the scheme "myapp". Session A is pending, session B is made for another window, and B is cancelled before it starts. If `B.start()` is called now, `started_` is false, so the URL goes to the browser. `owner_->pending_` is A and not B, so A is finished with `Outcome::cancelled`. B then takes the slot, arms its timeout and returns true. With the default timeout, B can hold the slot for 15 minutes.

While B holds the slot, a callback such as "myapp:done" goes to B. `end()` finds `completion_` empty and returns, so the URL is lost, and the user of A has already been told that the sign-in was cancelled. With the new guard, `B.start()` sees a state other than `created` and returns false before `openURL()` is reached. A stays pending, and "myapp:done" ends A with `Outcome::callback`.

The smallest remedy would be to set `started_` inside `cancel()`. That closes this one path, but it makes the flag mean something other than its name, and it leaves the position of a session implied by four fields. I prefer to give the session one explicit state and let every method ask about that. `created`, `opening`, `pending`, `ending` and `over` cover the whole life, and a session only moves forward through them.

The state also shows that two source ids are more than a session needs. `end()` clears the timeout through `detach()` before it adds the idle source, so the two are never live together. One `source_` is therefore enough: it is the timeout while the session is `pending` and the idle source while it is `ending`. In the other states it is zero.

All changes of state go through `moveTo()`. It removes the source of the state being left, frees the owner's slot if that state is `pending`, and then records the new state. The caller adds the new source afterwards. The order matters in `end()` and in `start()`: a source added before `moveTo()` would be removed by it at once.

`detach()` compares `owner_->pending_` with `this` in every state, although only a pending session has anything to free. In `moveTo()` the state answers that question. `start()` writes `pending_` and enters `pending` together, and leaving `pending` clears the slot, so the comparison is not needed there. The check for a null `owner_` has to stay, because the owner's destructor calls `ownerGone()` on a session that is still pending and may outlive it. The comment in that destructor names `detach()`, so it has to name `moveTo()` instead.

`opening` is there for the time spent inside `openURL()`. That function is virtual, and an implementation may run other code before it returns, including code that cancels this very session. Today `start()` would carry on and take the slot regardless. With the new check, a session that is no longer `opening` when `openURL()` returns goes to `over`, and `start()` returns false. The browser is already open by then and cannot be closed again, but no older sign-in is superseded and no timeout is armed.

A failed start keeps its present behaviour. `started_` is set before the browser is tried, so a second `start()` on the same session returns false, and `moveTo(State::opening)` before the call has the same effect. When `openURL()` returns false the session goes to `over`. The older sign-in is still finished only after the browser has opened, so a failure does not disturb it.

Cancelling while a completion is queued changes in its mechanics but not in its result. At present `detach()` clears only the timeout, so the idle source stays in the loop, fires later and finds `completion_` empty. That is why the destructor has to clear `completionSource_` separately. Since `cancel()` now removes whatever `source_` holds, the idle source is gone immediately and the destructor needs nothing beyond `cancel()`. The completion does not run in either version.

Both source callbacks need one precaution. They return `G_SOURCE_REMOVE`, which makes GLib drop the source, so they must zero the id before anything reaches `moveTo()`. `onTimeout()` already follows that pattern with `timeoutSource_`, and `onComplete()` does the same with the shared id. `onComplete()` also moves to `over` before it calls the completion, because the completion may destroy the session, and nothing of the session may be touched after that.

The first end still wins, but the test becomes simpler. `end()` acts only on a `pending` session, and after `moveTo(State::ending)` the session is not pending any more, so a later outcome is discarded. One detail differs for a session made with an empty completion: `end()` now queues the idle source for it as well. `onComplete()` checks the function before calling it, so that source does nothing visible.

A test should have A pending, cancel B before its start, and then expect that `B.start()` returns false, that the workspace has received no second URL, and that "myapp:done" still completes A. A second test should use a workspace whose `openURL()` cancels the session and returns true, and should expect a false result and no pending session. A third should deliver a callback, cancel before the loop runs, and check that the completion stays silent. The usual paths, namely callback, timeout, supersession and failed start, should be pinned beside these, since all of them now pass through `moveTo()`.

@@ -24,34 +24,40 @@
     }
     ~Session() override
     {
-        // Both sources carry a raw pointer to this session, so neither may outlive it; cancel()
-        // removes only the timeout.
+        // A source carries a raw pointer to this session, so it may not outlive it; cancel()
+        // removes it in any state.
         cancel();
-        clearSource(completionSource_);
     }
 
     bool start() override
     {
-        if (!owner_ || started_)
+        // Only a session that was neither started nor cancelled may open the browser; a failed
+        // start cannot be repeated on the same session.
+        if (!owner_ || state_ != State::created)
             return false;
-        // Set before the browser is tried, so a failed start cannot be repeated on the same
-        // session.
-        started_ = true;
-        if (!owner_->workspace_.openURL(url_))
+        moveTo(State::opening);
+        const bool opened = owner_->workspace_.openURL(url_);
+        // openURL() may run code that calls cancel(): a session cancelled there must not take the
+        // slot, even though the browser is open by now.
+        if (!opened || state_ != State::opening) {
+            moveTo(State::over);
             return false;
+        }
         // Reached only once the browser has opened: a failed start leaves the older sign-in
         // pending.
-        if (owner_->pending_ && owner_->pending_ != this)
+        if (owner_->pending_)
             owner_->finish(*owner_->pending_, Outcome::cancelled, std::nullopt);
         owner_->pending_ = this;
-        timeoutSource_ = g_timeout_add(static_cast<guint>(owner_->timeout_.count()), onTimeout, this);
+        moveTo(State::pending);
+        source_ = g_timeout_add(static_cast<guint>(owner_->timeout_.count()), onTimeout, this);
         return true;
     }
 
     void cancel() override
     {
-        detach();
-        // An idle source already queued may still fire, but it then finds no completion to call.
+        // Final in every state: a new session can no longer start, a pending one frees the slot,
+        // and a queued completion is taken out of the main loop.
+        moveTo(State::over);
         completion_ = nullptr;
     }
 
@@ -60,39 +66,47 @@
     // Leaves the pending slot and schedules the completion.
     void end(Outcome outcome, std::optional<std::string> callbackURL)
     {
-        detach();
-        // The first end wins: while a completion is queued, or after it was taken or dropped,
-        // later outcomes are discarded.
-        if (!completion_ || completionSource_)
+        // The first end wins: only a pending session can end, and ending takes it out of that
+        // state, so later outcomes are discarded.
+        if (state_ != State::pending)
             return;
+        moveTo(State::ending);
         outcome_ = outcome;
         callbackURL_ = std::move(callbackURL);
-        completionSource_ = g_idle_add(onComplete, this);
+        source_ = g_idle_add(onComplete, this);
     }
 
     void ownerGone() { owner_ = nullptr; }
 
 private:
-    static void clearSource(guint& source)
+    // The life of a session. It only moves down this list, and may skip states on the way.
+    enum class State {
+        created, // made; neither started nor cancelled
+        opening, // start() is handing the URL to the browser
+        pending, // holds the owner's slot; source_ is the timeout
+        ending,  // the slot is free again; source_ is the idle source that runs the completion
+        over,    // failed to start, cancelled or completed
+    };
+
+    // The one way to change state. Removes the source of the state being left and, when that state
+    // is `pending`, frees the owner's slot. The caller adds the source of the new state afterwards.
+    void moveTo(State next)
     {
-        if (source)
-            g_source_remove(source);
-        source = 0;
-    }
-
-    void detach()
-    {
-        clearSource(timeoutSource_);
-        if (owner_ && owner_->pending_ == this)
+        if (source_)
+            g_source_remove(source_);
+        source_ = 0;
+        // No owner is left when it was destroyed while this session was pending.
+        if (state_ == State::pending && owner_)
             owner_->pending_ = nullptr;
+        state_ = next;
     }
 
     static gboolean onTimeout(gpointer data)
     {
         auto* self = static_cast<Session*>(data);
-        // Returning G_SOURCE_REMOVE drops this source, so its id is cleared first to keep detach()
+        // Returning G_SOURCE_REMOVE drops this source, so its id is cleared first to keep moveTo()
         // from removing it too.
-        self->timeoutSource_ = 0;
+        self->source_ = 0;
         self->end(Outcome::cancelled, std::nullopt);
         return G_SOURCE_REMOVE;
     }
@@ -100,7 +114,9 @@
     static gboolean onComplete(gpointer data)
     {
         auto* self = static_cast<Session*>(data);
-        self->completionSource_ = 0;
+        // Cleared before moveTo() for the same reason as in onTimeout().
+        self->source_ = 0;
+        self->moveTo(State::over);
         // The completion may destroy this session: it gets nothing that the session owns.
         auto completion = std::exchange(self->completion_, nullptr);
         const auto outcome = self->outcome_;
@@ -114,9 +130,9 @@
     std::string url_;
     std::string scheme_;
     Completion completion_;
-    bool started_ = false;
-    guint timeoutSource_ = 0;
-    guint completionSource_ = 0;
+    State state_ = State::created;
+    // The timeout or the idle source, depending on state_; 0 in the states that have none.
+    guint source_ = 0;
     Outcome outcome_ = Outcome::failed;
     std::optional<std::string> callbackURL_;
 };
@@ -128,7 +144,7 @@
 
 SystemBrowserAuthSessions::~SystemBrowserAuthSessions()
 {
-    // A pending session may outlive this object; its detach() must then no longer reach for the
+    // A pending session may outlive this object; its moveTo() must then no longer reach for the
     // slot.
     if (pending_)
         pending_->ownerGone();
